The test platform accepts calls that the real one's rules forbid, and the tests then pass on behaviour no desktop would give. Such calls should show up as warnings in the test log: window, notice, link and wake calls or a reset off the UI thread, sound calls from two threads at once, a reset during a sound call, a missed-alarm slot outside 1 to 5, a notice callback without an action caption, an invalid wake time, and an activation credited to a window that is hidden or not the program's. What is recorded and answered must stay the same.

FakePlatform stands in for the operating system in the tests, so its value depends on how closely a passing test predicts the real behaviour. At present it records whatever it is given. The Platform interface states rules about threads, slot numbers, notice actions and the window whose input asks for an activation, but the fake looks at none of them. A window that breaks one of these rules leaves an ordinary record behind, and the test has nothing to object to.

The thread rule is the most serious one. The comment on callsLock says that only calls is appended under a lock, while the other lists are appended without one. If messageBox, shellOpen or wakeAt is called from the sound's thread, it appends to a QList that the test may be reading on the UI thread. That is a data race, and it may appear only as a rare odd failure far from its cause. Naming the offending call at the moment it happens is much more useful.

I could put every list under the mutex instead, but that would hide the mistake rather than show it. The lists are public members that tests read directly, so a lock inside the fake could not cover those reads. With realBoxes set, a lock would not help either, because a QMessageBox must be built on the UI thread. So I keep the lists unlocked and check that the calls which fill them, or which touch windows, come from the thread of the application object.

That check needs an application to compare with. If QCoreApplication::instance() is null, there is no UI thread to speak of, and the check stays silent. This matters because the fuzz programs also reset the fake, and I have not checked which kind of application object they create, if any.

For reporting I choose qWarning(). An assertion or qFatal() would end the whole test program at the first fault and lose the remaining results. It could also turn a test that passes today into a crash. A warning appears in the Qt Test log, and a test that wants to be strict can call QTest::failOnWarning(). The call then carries on exactly as before, so boxes, wakes, missed and the other lists hold the same entries and the return values do not change.

The sound calls have a different rule: they come one at a time. portOut may also come from the UI thread when the ringing window closes, but only after the pattern has ended. Today sleepMs records the wait and runs onWait, and a portOut from another thread during that hook simply adds its entry to calls. The order of the list then depends on timing, and nothing says so. I want a small scope object that notes which thread is inside a sound call and reports a second thread that enters meanwhile.

Nesting on one thread must not be reported. An onWait hook could itself trigger portOut on the thread that is already in sleepMs, and that is not two threads at once. The scope object therefore keeps the holder's thread id and a depth, and it only objects when the depth is above zero and the id differs. A call that is refused this way does not count itself, so its destructor leaves the holder's depth alone. The warning is printed after the mutex is released.

I do not report a sound call merely for running on the UI thread, although the interface says the patterns play elsewhere. A test of the patterns probably plays them directly on its own thread, and a warning for each tone would bury the useful ones. I also considered copying onWait before calling it, so that a reset could not destroy it in mid-run. That would be wrong: a ringing test uses a mutable lambda that remembers whether it is on its first wait, and every copy would start over.

That leaves reset(), which assigns a fresh FakePlatform over the current one. If the sound's thread is still inside onWait at that moment, the assignment destroys the function that is running. I report this whenever any sound call is under way, whichever thread makes it. The bookkeeping is not a member of FakePlatform, so the assignment cannot clear it while a call still has to leave.

The notice rules are simple. The interface gives slots 1 to 5, yet showMissedAlarm accepts any integer. With slot 0, summary "A" and body "B", the present code appends "0 A: B" and stores the callback under onDeleteMissed[0]. With the change, those two results are the same, and the log also says that showMissedAlarm() got slot 0, outside 1 to 5. withdrawMissedAlarm gets the same check, since a wrong number there leaves the real notice on screen.

An empty action in NoticeTexts::Words means that the notice has no action. The fake nevertheless stores onDelete, so a test can run a callback that no user could ever reach. I report a callback that comes with an empty caption, for both the missed alarm and the ringing alarm. For showAlarmNotice the check comes before the test of noticeService, so it also works where a test has set up no notification service. A caption without a callback passes unreported, as a test may well leave out a callback that it does not need.

activate needs the most care. Today a byInputIn that no top-level widget owns adds nothing, so the entry in activated is the same as for a null pointer. A window that is hidden still gets " by input in " with its name, although the interface requires it to be still shown. Suppose a window named "ring" is activated by input in a hidden window "main". The present code records "ring by input in main", and the new code records the same text and warns that the input window is no longer shown.

I must not call byInputIn->isVisible() for this. The present loop only compares the pointer with each widget's windowHandle(), so even a pointer to a deleted window is harmless there. I keep it that way and ask the matching widget whether it is visible. A deleted window normally matches no widget, and it is then reported as one that no widget of the program owns.

For wakeAt, an invalid QDateTime turns into an empty string in wakes, which is neither a time nor "off", so I report it and keep the entry. Tests should pin each warning with QTest::ignoreMessage() next to the unchanged record: a box from a worker thread, portOut from the UI thread while onWait blocks, slots 0 and 6 against 1 and 5, and a hidden input window. They should also pin the silent cases, above all a nested portOut on the same thread and a null byInputIn.

@@ -10,14 +10,96 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMutex>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
 // Serialises appends to calls, since record() may run on another thread; the other lists are
-// appended without a lock.
+// appended without a lock, so the calls that fill them must come from the UI thread.
 QMutex callsLock;
+
+// The checks below hold the program to the rules of platform/Platform.h. A call that breaks one is
+// reported in the test log with qWarning() and then goes on like any other: it is recorded and
+// answered the same. A test that wants to fail on it asks for QTest::failOnWarning().
+
+// For the calls that fill the unlocked lists or touch windows. Without an application there is no
+// UI thread to compare with, and nothing is reported.
+void expectUiThread(const char *call)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() != QThread::currentThread())
+        qWarning("FakePlatform: %s() called outside the UI thread", call);
+}
+
+// The alarm slots that a missed alarm's notice may name.
+constexpr int firstSlot = 1;
+constexpr int lastSlot = 5;
+
+void expectSlot(const char *call, int slot)
+{
+    if (slot < firstSlot || slot > lastSlot)
+        qWarning("FakePlatform: %s() got slot %d, outside %d to %d", call, slot, firstSlot, lastSlot);
+}
+
+// A notice with an empty caption has no action to choose, so its callback could never run.
+void expectCaption(const char *call, const NoticeTexts::Words &words, const std::function<void()> &onAction)
+{
+    if (onAction && words.action.isEmpty())
+        qWarning("FakePlatform: %s() got a callback, but the notice \"%s\" has no action", call,
+                 qPrintable(words.summary));
+}
+
+// Lives as long as one sound call, its hook included. The sound calls come one at a time, so a
+// second thread that enters meanwhile is reported. A hook that makes another sound call on the
+// same thread only nests, and is not. The state is kept outside FakePlatform, as a reset must not
+// clear it while a call has still to leave.
+class SoundCall
+{
+public:
+    explicit SoundCall(const char *call)
+        : entered(enter())
+    {
+        if (!entered)
+            qWarning("FakePlatform: %s() called while another thread is in a sound call", call);
+    }
+    ~SoundCall()
+    {
+        // A call that was refused never counted itself.
+        if (!entered)
+            return;
+        const QMutexLocker lock(&stateLock);
+        --depth;
+    }
+    Q_DISABLE_COPY_MOVE(SoundCall)
+
+    static bool underWay()
+    {
+        const QMutexLocker lock(&stateLock);
+        return depth > 0;
+    }
+
+private:
+    static bool enter()
+    {
+        const QMutexLocker lock(&stateLock);
+        const Qt::HANDLE self = QThread::currentThreadId();
+        if (depth > 0 && holder != self)
+            return false;
+        holder = self;
+        ++depth;
+        return true;
+    }
+
+    // Guards depth and holder; holder means something only while depth is above zero.
+    static inline QMutex stateLock;
+    static inline int depth = 0;
+    static inline Qt::HANDLE holder = nullptr;
+
+    const bool entered;
+};
 } // namespace
 
 // Every box is recorded first. With realBoxes set, a real message box is built, run and its result
@@ -26,6 +108,7 @@
 // false.
 bool FakePlatform::messageBox(MessageKind kind, const QString &title, const QString &text)
 {
+    expectUiThread("messageBox");
     const Box box {kind, title, text};
     boxes.append(box);
     if (realBoxes) {
@@ -42,11 +125,13 @@
 
 void FakePlatform::shellOpen(const QString &target)
 {
+    expectUiThread("shellOpen");
     opened.append(target);
 }
 
 void FakePlatform::shellOpenMail(const QString &address, const QString &subject, const QString &body)
 {
+    expectUiThread("shellOpenMail");
     opened.append(Fx::TestoMail(address, subject, body));
 }
 
@@ -96,11 +181,13 @@
 
 void FakePlatform::systemTone(int frequency, int msecs)
 {
+    const SoundCall inCall("systemTone");
     record(QStringLiteral("tone %1 %2").arg(frequency).arg(msecs));
 }
 
 void FakePlatform::messageSound(unsigned type)
 {
+    const SoundCall inCall("messageSound");
     record(QStringLiteral("sound %1").arg(type));
 }
 
@@ -111,6 +198,8 @@
 
 void FakePlatform::sleepMs(int msecs)
 {
+    // Held while onWait runs too: the hook stands for the time the wait takes.
+    const SoundCall inCall("sleepMs");
     // The wait is logged before onWait runs, so a hook that inspects calls already sees it.
     record(QStringLiteral("wait %1").arg(msecs));
     if (onWait)
@@ -119,6 +208,8 @@
 
 void FakePlatform::portOut(std::uint16_t port, std::uint8_t value)
 {
+    // The UI thread may call this as well, but only once the pattern has ended.
+    const SoundCall inCall("portOut");
     // Both numbers are written in hex without padding: port 0x61 with value 3 logs "port 0x61
     // 0x3".
     record(QStringLiteral("port 0x%1 0x%2").arg(port, 0, 16).arg(value, 0, 16));
@@ -131,6 +222,7 @@
 
 Browser *FakePlatform::createBrowser(QWidget *parent)
 {
+    expectUiThread("createBrowser");
     // A test's browserFactory replaces the NetworkBrowser entirely, so the timeout and deadline
     // fields then have no effect.
     if (browserFactory)
@@ -142,7 +234,11 @@
 
 void FakePlatform::wakeAt(const std::optional<QDateTime> &when)
 {
-    // An empty optional is logged as "off"; any time is logged as an ISO date-time string.
+    expectUiThread("wakeAt");
+    if (when && !when->isValid())
+        qWarning("FakePlatform: wakeAt() got an invalid time");
+    // An empty optional is logged as "off"; a valid time is logged as an ISO date-time string, an
+    // invalid one as an empty string.
     wakes.append(when ? when->toString(Qt::ISODate) : QStringLiteral("off"));
     if (onWake)
         onWake(when);
@@ -150,6 +246,9 @@
 
 void FakePlatform::showAlarmNotice(const NoticeTexts::Words &words, bool withSound, std::function<void()> onClose)
 {
+    // Checked with or without a service, so that tests that give none are held to it too.
+    expectUiThread("showAlarmNotice");
+    expectCaption("showAlarmNotice", words, onClose);
     if (noticeService)
         noticeService->show(AlarmNoticeKey, alarmNotice(words, withSound), std::move(onClose));
 }
@@ -172,6 +271,7 @@
 
 FocusWitness &FakePlatform::focusWitness()
 {
+    expectUiThread("focusWitness");
     // Outlives every reset, as the windows stay connected to it; goes with the application.
     static FakeWitness *witness = new FakeWitness;
     return *witness;
@@ -179,13 +279,26 @@
 
 void FakePlatform::activate(QWidget *window, QWindow *byInputIn)
 {
+    expectUiThread("activate");
     QString asked = window->objectName();
     // A null byInputIn adds nothing; otherwise each top-level widget owning that window appends
-    // its name.
+    // its name. The pointer is only compared, never followed, as the window may be gone already:
+    // whether it is still shown is asked of its widget.
+    bool owned = false;
+    bool shown = false;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (byInputIn && other->windowHandle() == byInputIn)
+        if (byInputIn && other->windowHandle() == byInputIn) {
             asked += QStringLiteral(" by input in ") + other->objectName();
-    }
+            owned = true;
+            shown = shown || other->isVisible();
+        }
+    }
+    if (byInputIn && !owned)
+        qWarning("FakePlatform: activate() of \"%s\" by input in a window that no widget of the program owns",
+                 qPrintable(window->objectName()));
+    else if (byInputIn && !shown)
+        qWarning("FakePlatform: activate() of \"%s\" by input in a window that is no longer shown",
+                 qPrintable(window->objectName()));
     activated.append(asked);
     window->raise();
     window->activateWindow();
@@ -193,12 +306,16 @@
 
 void FakePlatform::withdrawAlarmNotice()
 {
+    expectUiThread("withdrawAlarmNotice");
     if (noticeService)
         noticeService->withdraw(AlarmNoticeKey);
 }
 
 void FakePlatform::showMissedAlarm(int slot, const NoticeTexts::Words &words, std::function<void()> onDelete)
 {
+    expectUiThread("showMissedAlarm");
+    expectSlot("showMissedAlarm", slot);
+    expectCaption("showMissedAlarm", words, onDelete);
     missed.append(QStringLiteral("%1 %2: %3").arg(slot).arg(words.summary, words.body));
     // Showing a slot again replaces its delete callback; withdrawMissedAlarm drops it.
     onDeleteMissed[slot] = std::move(onDelete);
@@ -206,6 +323,8 @@
 
 void FakePlatform::withdrawMissedAlarm(int slot)
 {
+    expectUiThread("withdrawMissedAlarm");
+    expectSlot("withdrawMissedAlarm", slot);
     missed.append(QStringLiteral("%1 withdrawn").arg(slot));
     onDeleteMissed.erase(slot);
 }
@@ -222,6 +341,10 @@
 
 void FakePlatform::reset()
 {
+    expectUiThread("reset");
+    // onWait may still be running on the sound's thread, and the assignment destroys it.
+    if (SoundCall::underWay())
+        qWarning("FakePlatform: reset() called while a sound call is under way");
     *this = FakePlatform();
 }
 
